Exporting to C accepts a path that already ends in `.h`. The source and its header then share one path, so the export cannot leave both files. Such a path, with `.h` or `.H`, should be refused before anything is written, with a reason that says what is wrong.

The check of the header's name also stops at the first unsuitable character, so a user who renames the file can be refused again for the next one. The refusal should name everything unsuitable in the name at once, each thing once. A name with a single problem keeps its present wording.

`HeaderNameProblem` decides whether a C source can include its header by name. It takes the file name of `HeaderPath(path)` and looks for control characters, a double quote, a backslash, an apostrophe and the sequence `??`. It looks only at the characters of that name and never asks how the header relates to the source path itself. It also returns from inside the loop, so the first bad character hides all the others.

The missing question matters most. `HeaderPath` turns `dir/name.c` into `dir/name.h`, so `dir/heater.h` maps to itself. The name `heater.h` has no forbidden character, and the function returns `std::nullopt`. `WriteC` then builds `both` with the source text and the header text aimed at the same path. Two different texts cannot both end up in one file, so at best one survives, probably the header because it comes second. The caller may even see the export succeed.

I put the new check in `HeaderNameProblem` rather than in `WriteC`. The export command asks `HeaderNameProblem` before it calls `WriteC`, while the application's transfer code calls `WriteC` directly, and `WriteC` is documented to refuse a path whose header cannot be included by name. One answer in `HeaderNameProblem` therefore serves both routes. It also fits the question the function answers: a source whose header has the source's own name cannot include that header.

For the comparison I look at the extension of the path and accept both `.h` and `.H` as header endings. Comparing `HeaderPath(path)` with `path` would catch only the lower-case form. With `heater.H` the header becomes `heater.h`, which is a separate file on some file systems and the same file on others. Refusing both spellings gives the same answer everywhere. The cost is that a C source deliberately named `.H` is no longer accepted on a case-sensitive file system. I accept that, because it is an odd name for a C source and the pair would break as soon as it were copied elsewhere. The wording "the source itself is named as a header" is true of both spellings.

For the second weakness I collect what the name holds instead of returning early. The items stay in the order in which they occur in the name, with `??` last as it is now, and an item already collected is not added again. A small helper joins them as "a", "a and b" or "a, b and c". With one item the result is "it holds " plus that item, which gives exactly the present sentences, so a caller or test that relies on the wording for a single problem is unaffected.

Take `fan"speed's.c`. Its header name is `fan"speed's.h`, and today the answer is `it holds the character "`; the apostrophe comes up only after the user has renamed the file and tried again. With the new code the answer is `it holds the character " and the character '`. For `dir/heater.h` the present answer is none, and the new one is `the source itself is named as a header`. When a path has both kinds of trouble, the two parts are joined by ", and ", so the reason remains one piece of text on one line.

`EInterchange` can carry a list of messages, and one message per problem would also be possible. I prefer a single reason, because `HeaderNameProblem` returns an optional string and its callers expect that. All the problems also concern one file name and have one remedy, so splitting them would only repeat that name.

The test for control characters already stands in `Printable`, and the rewritten loop needs the same one. I move it into `IsControl` so that the characters masked in a message and the characters refused in a name cannot drift apart. The result of `Printable` does not change. The comment above `HeaderNameProblem` has to mention the new refusal, and the one above `both` should say why its two paths differ, since the all-or-nothing write depends on that.

Tests should pin down that `heater.h` and `heater.H` are refused, that `WriteC` throws `EInterchange` for such a path and leaves an existing file there untouched, and that `heater.c` still gives no problem. For the names, a test should cover one bad character with today's exact text, two different ones, the same one twice, and three items, so that both the comma and the "and" are exercised. A name containing a quote and ending in `.h` covers the combined sentence.

@@ -1,6 +1,8 @@
 #include "interchange/ForeignExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "interchange/CGenerator.h"
 #include "interchange/EInterchange.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
 // A file name for a message on one line: control characters shown as "?".
 std::string Printable(std::string text) {
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+        if (IsControl(c)) c = '?';
     }
     return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Whether a path is named as a header. ".H" counts too: where the file system ignores case, "name.H" and
+// "name.h" are one file.
+bool IsHeaderPath(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension == ".h" || extension == ".H";
 }
 
 }  // namespace
@@ -41,15 +64,29 @@
 
 // Within the quotes of an include a double quote or a line break ends the name; a backslash, an apostrophe
 // and the "??" of a trigraph are read differently by different compilers, and control characters do not
-// belong in source text at all. (A file name holds no "/", so neither "//" nor "/*".)
+// belong in source text at all. (A file name holds no "/", so neither "//" nor "/*".) A source that is itself
+// named as a header would share one file with its header. Everything wrong is named at once, each thing once,
+// so that one renaming is enough.
 std::optional<std::string> ForeignExport::HeaderNameProblem(const std::string& path) {
     const std::string name = std::filesystem::path(HeaderPath(path)).filename().string();
+    std::vector<std::string> held;
+    const auto hold = [&held](const std::string& item) {
+        if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+    };
     for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return "it holds a control character";
-        if (c == '"' || c == '\\' || c == '\'') return std::string("it holds the character ") + c;
+        if (IsControl(c)) hold("a control character");
+        if (c == '"' || c == '\\' || c == '\'') hold(std::string("the character ") + c);
     }
-    if (name.find("??") != std::string::npos) return "it holds ??";
-    return std::nullopt;
+    if (name.find("??") != std::string::npos) hold("??");
+
+    std::string problem;
+    if (!held.empty()) problem = "it holds " + Enumerate(held);
+    if (IsHeaderPath(path)) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "the source itself is named as a header";
+    }
+    if (problem.empty()) return std::nullopt;
+    return problem;
 }
 
 std::string ForeignExport::DefaultPrefix(const std::string& path) {
@@ -67,7 +104,8 @@
     }
     const CGenerator::Files files = CGenerator::Generate(
         unit, prefix.empty() ? DefaultPrefix(path) : prefix, std::filesystem::path(header).filename().string());
-    // Neither file is replaced unless both can be written.
+    // Two different files, as HeaderNameProblem refuses a source named as a header; neither is replaced unless
+    // both can be written.
     const AtomicFileWriter::File both[] = {{path, files.source}, {header, files.header}};
     AtomicFileWriter::writeAll(both);
 }
